The insert, update and delete test for served Oracle pages sends no further page once the server has refused a statement. An error that left the data source unusable for later requests would therefore go unnoticed. After the refusal, the test should also confirm that a served search still returns the moved rows.

In InsertUpdateAndDeleteChangeTheRowsTheirArgumentsName, the page with the unknown column is the last one the server is asked for. The checks on refused only establish that the body starts with "failed" and contains "[904 ORA-00904: ". The test then goes straight to the state of the table. If the refused statement left an error or an unfinished statement behind in the server, no later request would reveal it.

A final comparison of the table cannot fill this gap, because Table uses the fixture's own source in the test process and not the server's connection. The next request therefore has to be a page. I choose a search over another insert for two reasons. It changes no row, so the expected final table stays as it is. It also has to return rows through the server, which is a stronger sign of a healthy data source than a plain "done". The server probably lends the same cached connection to the new page, but the check is useful either way, because a later request must work whichever connection it gets.

With the present lines, the empty query on badPage gives the failure text and no further body is compared. With the new lines, the query city=Paris on a fresh page must give "[3](1,Ada)(3,Alan)(5,Barbara)", since rows 1, 3 and 5 have moved to Paris by then. A search that finds no row gives "none" instead, and a search that fails should show the error text that Add sets, so the mismatch itself tells the two faults apart.

The search is ordered by Id so that the expected text does not depend on the order in which the database returns rows. It needs its own TreeBuilder, because Serve hands the tree over to the file. The comment above the test describes how its steps depend on one another, so it should also say why the search has to follow the refusal. The checks on the refused page stay as they are.

@@ -198,8 +198,9 @@
     }
 }
 
-// The steps build on one another and on the rows from SetUp, so their order matters; the table is
-// compared once, at the end.
+// The steps build on one another and on the rows from SetUp, so their order matters: the search
+// comes after the refused insert to show that the server still reaches the data source then. The
+// table is compared once, at the end.
 TEST_F(OracleServed, InsertUpdateAndDeleteChangeTheRowsTheirArgumentsName)
 {
     TreeBuilder insertPage;
@@ -232,6 +233,19 @@
     // Only the number and the start of the message are compared, not the wording after them.
     EXPECT_NE(refused.find("[904 ORA-00904: "), std::string::npos) << refused;
 
+    // The refusal ends with its own page: the next request gets its rows, as moved above.
+    TreeBuilder nextPage;
+    auto& find = Add<TSearchSpecification>(nextPage, kActionSearch, "Find");
+    SearchBuilder(find)
+        .Select("Id", "people")
+        .Select("Name", "people")
+        .Where({.column = "City", .value = "<@ARG city>", .table = "people"})
+        .Order("Id", "people", "True");
+    find.TotalRows = 1;
+    find.ResultsOutput = "[<@TOTALROWS>]<@ROWS>(<@COL 1>,<@COL 2>)</@ROWS>";
+    find.NoResultsOutput = "none";
+    EXPECT_EQ(Serve(nextPage, "city=Paris"), "[3](1,Ada)(3,Alan)(5,Barbara)");
+
     // Row 2 was deleted, rows 1, 3 and 5 moved to Paris, row 6 was inserted, and the refused
     // insert left nothing behind.
     EXPECT_EQ(Table(), "1 Ada Paris;3 Alan Paris;4 Edsger Austin;5 Barbara Paris;6 O'Hara Dublin;");
